The overlap check on the baked animation tables passes whenever its geometry helpers find nothing. A mistake in the area or separation arithmetic could therefore hide real overlaps while the suite stays green. We want those helpers held to small hand-made triangles with known answers: touching, apart, overlapping, nested, crossing, either winding, collinear and very large. When a frame does contain overlaps, the failure should also identify the overlapping pairs, not just the first one, so that whoever bakes the tables can see the extent of the damage. The existing table checks must stay as strict as they are.

The overlap check in `NoDuplicateOrOverlappingTriangles` has an awkward property: it succeeds by finding nothing. For each pair of triangles with a non-zero `twiceArea`, it asks `separated`, and only a false answer counts as an overlap. If `separated` answered true for everything, or `twiceArea` returned 0 for everything, `overlaps` would stay at 0 and the test would pass for each frame. Good tables exercise only the quiet side of that logic, so they cannot show that the check works.

The second weakness is the report. The condition `overlaps++ == 0` lets `ADD_FAILURE` name only the first overlapping pair, and the closing `EXPECT_EQ(overlaps, 0)` adds a bare count. Suppose that frame 12 had overlaps between triangles 3 and 7 and between 3 and 9. The output would name 3 and 7, then say that the count is 2 instead of 0. The pair 3 and 9 would stay unknown until the first one was repaired.

Both problems have one cause: the pair search is written inside the test body and reads straight from the baked tables through `cornersOf(k, t[i])`. I cannot give it triangles of my own, and it has no result beyond a counter. If the search takes a list of triangles and returns the pairs it found, I can test it on invented input, and the table test can print the whole result.

So I introduce `overlappingPairs`, which takes a `std::vector<Corners>` and returns index pairs with the lower index first. It keeps the two existing conditions: a triangle whose `twiceArea` is 0 is skipped on either side, and a pair is recorded exactly when `separated` is false. The comment about collinear triangles covering nothing moves there with the rule. The table check is then that the returned list equals an empty `Pairs`, which is exactly as strict as requiring a count of 0.

To feed it, `frameCorners` collects the corners of a frame's triangles in table order, so an index in a reported pair is still the triangle's index in the table. It also spares the inner loop from looking up the corners of the second triangle again for each pair. The winding loop in `SizeOfTheAnimation` needs the same list, so it can iterate over `frameCorners(k)`. It visits the same triangles and computes the same areas, so `windings` ends up with the same values.

I considered building fake `AnimationTriangle` and `AnimationVertex` records for the new cases instead. That would tie the cases to the layout of those structs and to the global `animationFrames` array, which the test should only read. `Corners` is the type that the geometry helpers already accept, and a triangle in it can be written out as three points. Another option is to corrupt a copy of a real frame, but then the expected pairs would depend on the baked data.

For frame 12 in my example, the new comparison fails with a list holding (3, 7) and (3, 9), and the message says that frame 12 has 2 overlapping pairs. GoogleTest prints a vector of pairs by itself, so no formatting code is needed. It shortens very long containers when printing, which is why I also stream the size. The old wording with "triangles 3 and 7 overlap" goes away, but the same indices are there.

`twiceArea` is easy to pin down by hand. For (0, 0), (8, 0), (0, 8) the formula gives 8 * 8 - 0 * 0, which is 64. Swapping the last two corners gives 0 * 0 - 8 * 8, which is -64. The points (0, 0), (3, 3), (8, 8) give 3 * 8 - 3 * 8, which is 0. The sign matters because the winding statistics depend on `area > 0`, and the zero matters because it decides which triangles the overlap search leaves out.

I also want one large triangle there. With legs of 65535, from -32768 to 32767, the doubled area is 65535 * 65535, which a signed 32-bit integer cannot hold. The baked coordinates are probably much smaller, but the function promises an `int64_t`, and a later change of the arithmetic to `int` should fail loudly. The expected value is written as a 64-bit product so that the test does not overflow itself.

For `separated`, the important boundary is touching. Neighbouring triangles of a picture probably share edges and corners all the time, so contact must not count as overlap. I take a shared edge, a shared corner and an edge resting on part of another edge. I add a gap whose bounding boxes still overlap, which a box test would get wrong. The last separate case uses (7, -3), (10, 6), (12, -3): only one of its own edges separates it from the base triangle, so looking at the edges of just one triangle is not enough.

The overlapping cases need the same variety. I use a partial overlap, a nested triangle, an identical one, and one that shares an edge but lies on the same side of it. I also use a thin sliver that crosses the base triangle although neither triangle contains a corner of the other. That last case would defeat a check based on corner containment. Each of them must give false.

The answer should depend neither on the argument order nor on the winding, and the tables contain both windings in quantity. Writing out every combination by hand would bury the geometry, so `expectSeparated` tries each pair in both orders and with each triangle also rewound. A short description goes into the failure message, because otherwise a failure would point at a line inside the shared helper and not at the case.

Finally, the search itself gets a mixed list: a collinear triangle, the base, a nested one, a neighbour across the long edge, and the base again. The right result is (1, 2), (1, 4) and (2, 4), which shows that the search continues after the first hit and that the collinear entry at index 0 appears nowhere. A second list with only the base, its neighbour and the collinear triangle must give no pairs. No production code is involved, and the file needs only the `<utility>` and `<vector>` headers in addition.

@@ -1,10 +1,13 @@
 // The baked animation tables keep every promise the renderer relies on, in every frame.
+// The geometry helpers behind those checks are held to hand-made triangles as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/animation.h"
 
@@ -29,6 +32,14 @@
   return {{{v[t.i0].x, v[t.i0].y}, {v[t.i1].x, v[t.i1].y}, {v[t.i2].x, v[t.i2].y}}};
 }
 
+// The corners of every triangle of a frame, in table order.
+std::vector<Corners> frameCorners(int k) {
+  std::vector<Corners> corners;
+  for (int i = 0; i < triangleCount(k); ++i)
+    corners.push_back(cornersOf(k, animationFrames[k].triangles[i]));
+  return corners;
+}
+
 int64_t twiceArea(const Corners& c) {
   return (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]);
 }
@@ -50,6 +61,21 @@
       if (hi[0] <= lo[1] || hi[1] <= lo[0]) return true;
     }
   return false;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every pair of triangles, lower index first, that shares interior points.
+Pairs overlappingPairs(const std::vector<Corners>& triangles) {
+  Pairs pairs;
+  const int count = int(triangles.size());
+  for (int i = 0; i < count; ++i) {
+    if (twiceArea(triangles[i]) == 0) continue;  // a collinear triangle covers nothing
+    for (int j = i + 1; j < count; ++j)
+      if (twiceArea(triangles[j]) != 0 && !separated(triangles[i], triangles[j]))
+        pairs.emplace_back(i, j);
+  }
+  return pairs;
 }
 
 TEST(AnimationTables, FrameCountAndByteLengths) {
@@ -93,17 +119,9 @@
     for (int i = 0; i < triangleCount(k); ++i)
       EXPECT_TRUE(seen.insert({t[i].i0, t[i].i1, t[i].i2}).second)
           << "frame " << k << " repeats triangle " << i;
-    int overlaps = 0;
-    for (int i = 0; i < triangleCount(k); ++i) {
-      const Corners a = cornersOf(k, t[i]);
-      if (twiceArea(a) == 0) continue;  // a collinear triangle covers nothing
-      for (int j = i + 1; j < triangleCount(k); ++j) {
-        const Corners b = cornersOf(k, t[j]);
-        if (twiceArea(b) != 0 && !separated(a, b) && overlaps++ == 0)
-          ADD_FAILURE() << "frame " << k << ": triangles " << i << " and " << j << " overlap";
-      }
-    }
-    EXPECT_EQ(overlaps, 0) << "frame " << k;
+    const Pairs overlaps = overlappingPairs(frameCorners(k));
+    EXPECT_EQ(overlaps, Pairs{})
+        << "frame " << k << " has " << overlaps.size() << " overlapping pairs";
   }
 }
 
@@ -115,8 +133,8 @@
     EXPECT_GE(triangleCount(k), 60) << "frame " << k;
     EXPECT_LE(triangleCount(k), 400) << "frame " << k;
     total += triangleCount(k);
-    for (int i = 0; i < triangleCount(k); ++i) {
-      const int64_t area = twiceArea(cornersOf(k, animationFrames[k].triangles[i]));
+    for (const Corners& c : frameCorners(k)) {
+      const int64_t area = twiceArea(c);
       if (area != 0) ++windings[area > 0];
     }
   }
@@ -127,4 +145,51 @@
   EXPECT_GT(windings[1], total / 5) << "counter-clockwise " << windings[1] << " of " << total;
 }
 
+// The overlap check passes when the helpers find nothing, so a blind helper would go
+// unnoticed there. The cases below have known answers.
+
+TEST(AnimationGeometry, TwiceAreaIsExactAndSignedByWinding) {
+  EXPECT_EQ(twiceArea({{{0, 0}, {8, 0}, {0, 8}}}), 64);
+  EXPECT_EQ(twiceArea({{{0, 0}, {0, 8}, {8, 0}}}), -64);
+  EXPECT_EQ(twiceArea({{{0, 0}, {3, 3}, {8, 8}}}), 0);
+  // Too large for 32 bits.
+  EXPECT_EQ(twiceArea({{{-32768, -32768}, {32767, -32768}, {-32768, 32767}}}),
+            int64_t{65535} * 65535);
+}
+
+Corners rewound(const Corners& c) { return {{c[0], c[2], c[1]}}; }
+
+// The answer must depend neither on the order of the triangles nor on their winding.
+void expectSeparated(bool expected, const Corners& a, const Corners& b, const char* what) {
+  for (const Corners& p : {a, rewound(a)})
+    for (const Corners& q : {b, rewound(b)}) {
+      EXPECT_EQ(separated(p, q), expected) << what;
+      EXPECT_EQ(separated(q, p), expected) << what;
+    }
+}
+
+TEST(AnimationGeometry, SeparatedAllowsTouchingButNoSharedInterior) {
+  const Corners base = {{{0, 0}, {8, 0}, {0, 8}}};
+  expectSeparated(true, base, {{{8, 0}, {0, 8}, {8, 8}}}, "shared edge");
+  expectSeparated(true, base, {{{8, 0}, {16, 0}, {16, 8}}}, "shared corner");
+  expectSeparated(true, base, {{{2, 0}, {6, 0}, {4, -5}}}, "edge on part of an edge");
+  expectSeparated(true, base, {{{7, 7}, {3, 7}, {7, 3}}}, "apart, bounding boxes overlap");
+  expectSeparated(true, base, {{{7, -3}, {10, 6}, {12, -3}}}, "only the second has the edge");
+  expectSeparated(false, base, {{{2, 2}, {10, 2}, {2, 10}}}, "partial overlap");
+  expectSeparated(false, base, {{{1, 1}, {3, 1}, {1, 3}}}, "nested");
+  expectSeparated(false, base, base, "identical");
+  expectSeparated(false, base, {{{0, 0}, {8, 0}, {8, 8}}}, "shared edge, same side");
+  expectSeparated(false, base, {{{-2, 3}, {10, 1}, {10, 2}}}, "crossing, no corner inside");
+}
+
+TEST(AnimationGeometry, OverlappingPairsFindsEachPairAndSkipsCollinear) {
+  const Corners base = {{{0, 0}, {8, 0}, {0, 8}}};
+  const Corners nested = {{{1, 1}, {3, 1}, {1, 3}}};
+  const Corners neighbour = {{{8, 0}, {0, 8}, {8, 8}}};
+  const Corners line = {{{0, 0}, {2, 2}, {4, 4}}};
+  EXPECT_EQ(overlappingPairs({base, neighbour, line}), Pairs{});
+  EXPECT_EQ(overlappingPairs({line, base, nested, neighbour, base}),
+            (Pairs{{1, 2}, {1, 4}, {2, 4}}));
+}
+
 }  // namespace
